The test support file spells out each stand-in layer class several times over. Which class belongs to which CMD_CLASS_ slot is written once in the fake_*_class accessors and again in install_fake_layer_classes. All of these are plain AVClass pointers, so a mismatch between the two still compiles and tests would quietly route options through the wrong class. State the pairing of slot and class in one place, and have both the accessors and the installation follow it. The accessor names, the class names, their options and the slots that get filled must stay as they are.

The four stand-in classes, for codec, format, scaler and resampler, each pass through three stages here. A make_class call builds a constant such as kCodecClass, an accessor such as fake_codec_class returns its address, and install_fake_layer_classes passes the same address to cmd_set_layer_class with the matching slot. The knowledge that kCodecClass is the codec layer's class is therefore held twice: implicitly in the accessor's name and explicitly in the install call. Nothing ties the two together.

The compiler gives no help, because every constant has the type AVClass. If the install call for CMD_CLASS_SCALER passed &kResamplerClass by mistake, the file would still build and fake_scaler_class would still return the right class. The installed scaler slot would then offer the resampler's options, and a test that routes a scaler option would probably fail far away from the cause. The present code has no such mismatch, but each further layer means keeping another constant, accessor and install line in agreement by hand.

I want one table, kFakeLayers, in which each entry holds a CmdLayerClass slot and the AVClass itself. Installation becomes a loop over that table, and the accessors ask for a class by its slot through a small helper, fake_class. The string "TestCodecContext", the kCodecOptions array and CMD_CLASS_CODEC then sit on one line, which is where a reader looks for them. The public accessors keep their names and return type, so the tests that call install_fake_layer_classes need no change.

A smaller step would be to keep the four constants and have install_fake_layer_classes call the accessors. That removes the direct use of the constants there, but the slot would still be matched to a layer by hand in the install function, so the repetition mostly survives. Another choice is to index an array directly by the slot's number. That ties the order of the entries to the order of the enumerators, and a reordering would go wrong without a message. Comparing the slot stored in each entry avoids that dependence, and a linear search over four entries costs nothing that matters in a test.

With the classes in a table, make_class has little left to do. It value-initialises an AVClass and sets name, item_name_fn and options. AVClass has default initialisers for its members, and its header says that instances name only what they set, so designated initialisers express the same record directly. The program's headers already use std::span, so C++20 is in use and this syntax is available. The members that are not named keep their null or zero defaults, exactly as they do after AVClass c{}.

Pointer identity is the detail that I have to get right. A test may compare cmd_layer_class(CMD_CLASS_CODEC) with fake_codec_class(), and the slot keeps the pointer after installation returns. Both loops must therefore bind each entry by reference and take the address of layer.cls inside the static array. Iterating by value would hand out the address of a copy that dies with the iteration. With references, the accessor and the installation give the same address, and it stays valid for the life of the process.

Take fake_scaler_class() as an example. Today it returns &kScalerClass, whose name is "TestScaler" and whose options are kScalerOptions, and the install call puts that same address in CMD_CLASS_SCALER. Afterwards fake_class(CMD_CLASS_SCALER) passes over the codec and format entries and returns the address of the third entry's cls, with the same name, item_name_fn and options. The install loop stores that same address in the slot. The resampler works the same way through the fourth entry, and the slots are still filled in the order codec, format, scaler, resampler.

There is one cost. An accessor for a slot without an entry would now return nullptr, where a missing constant fails to compile today. All four accessors ask for slots that the table has, so this cannot happen with the present set, and a comment says that the filter and bitstream filter slots have no stand-in. If a test is to pin this down, it should install the classes and check that each of the four slots holds the pointer its accessor returns, and that CMD_CLASS_FILTER and CMD_CLASS_BSF, if empty before, are still null.

@@ -61,31 +61,37 @@
     AVOption{},
 };
 
-AVClass make_class(const char *name, const AVOption *options) {
-  AVClass c{};
-  c.name = name;
-  c.item_name_fn = default_item_name;
-  c.options = options;
-  return c;
+// A stand-in class and the slot it fills; the filter and bitstream filter
+// slots have no stand-in.
+struct FakeLayer {
+  CmdLayerClass slot;
+  AVClass cls;
+};
+
+const FakeLayer kFakeLayers[] = {
+    {CMD_CLASS_CODEC, {.name = "TestCodecContext", .item_name_fn = default_item_name, .options = kCodecOptions}},
+    {CMD_CLASS_FORMAT, {.name = "TestFormatContext", .item_name_fn = default_item_name, .options = kFormatOptions}},
+    {CMD_CLASS_SCALER, {.name = "TestScaler", .item_name_fn = default_item_name, .options = kScalerOptions}},
+    {CMD_CLASS_RESAMPLER, {.name = "TestResampler", .item_name_fn = default_item_name, .options = kResamplerOptions}},
+};
+
+// Points into the table, so it is the very class that gets installed.
+const AVClass *fake_class(CmdLayerClass slot) {
+  for (const FakeLayer &layer : kFakeLayers) {
+    if (layer.slot == slot) return &layer.cls;
+  }
+  return nullptr;
 }
-
-const AVClass kCodecClass = make_class("TestCodecContext", kCodecOptions);
-const AVClass kFormatClass = make_class("TestFormatContext", kFormatOptions);
-const AVClass kScalerClass = make_class("TestScaler", kScalerOptions);
-const AVClass kResamplerClass = make_class("TestResampler", kResamplerOptions);
 
 }  // namespace
 
-const AVClass *fake_codec_class() { return &kCodecClass; }
-const AVClass *fake_format_class() { return &kFormatClass; }
-const AVClass *fake_scaler_class() { return &kScalerClass; }
-const AVClass *fake_resampler_class() { return &kResamplerClass; }
+const AVClass *fake_codec_class() { return fake_class(CMD_CLASS_CODEC); }
+const AVClass *fake_format_class() { return fake_class(CMD_CLASS_FORMAT); }
+const AVClass *fake_scaler_class() { return fake_class(CMD_CLASS_SCALER); }
+const AVClass *fake_resampler_class() { return fake_class(CMD_CLASS_RESAMPLER); }
 
 void install_fake_layer_classes() {
-  cmd_set_layer_class(CMD_CLASS_CODEC, &kCodecClass);
-  cmd_set_layer_class(CMD_CLASS_FORMAT, &kFormatClass);
-  cmd_set_layer_class(CMD_CLASS_SCALER, &kScalerClass);
-  cmd_set_layer_class(CMD_CLASS_RESAMPLER, &kResamplerClass);
+  for (const FakeLayer &layer : kFakeLayers) cmd_set_layer_class(layer.slot, &layer.cls);
 }
 
 void clear_layer_classes() {
